The renderer tests only ever draw world items and full-view covers. No scene puts anything on the UI canvas, so an image drawn in the wrong place, filled from the wrong side or left stale when only part of the frame is redrawn would go unnoticed. Please cover canvas images: that one lies where its rectangle says and under the cover, that its fill amount shows a share from the left, and that a partial redraw matches a whole one when canvas images fill, slide or change colour. Text can stay out, since these tests draw none.

A draw list has three parts that are drawn back to front: the world, the UI canvas and the overlays. The comment at the top says that the fixture's tests look at how a cover over a tile is drawn, which is the world and the overlays. The `frame` helper of the redraw test has the same limit: it takes a vector of `WorldItem` and a `dim` value, fills `list.world`, adds a plum overlay when `dim` is above 0, and leaves `list.ui` empty. The canvas in the middle is therefore never exercised by those scenes.

That gap matters because the canvas has its own coordinate rules. It is 1200 x 800 units with its origin at the bottom left, while the pixels of a surface start at the top left. An image also carries a fill amount, the share shown from the left, which world items and overlays do not have. A flipped y axis or a fill from the wrong side would leave every world scene looking right.

I want one small helper, `canvasImage`, that builds a `UiItem` from a file, a rectangle, a colour and a fill. It sits at namespace level because both the fixture's tests and the redraw test need it. A null file leaves the sprite empty, which the draw list defines as a plain colour, so a panel needs no new artwork. The colour and fill default to opaque white and 1, the same values that `UiItem` starts with.

On a 300 x 200 surface, 4 canvas units make one pixel, so I choose rectangles whose edges are multiples of 4 and avoid rounding questions. For the placement check I use a red panel at `{0, 600, 400, 200}`. Its top edge is at 800 units, the top of the canvas, so it should take the top left 100 x 50 pixels. Pixel (0, 0) and pixel (95, 45) must be red, and the centre at (150, 100) must still show the tile's teal. If y were measured from the top, the panel would sit at the bottom and pixel (0, 0) would not be red.

The same scene can pin the order as well. `tileUnder` gives me the plum overlay, first with alpha 0 so that it adds nothing. Raising its alpha to 0.5 should mix it over the panel, which gives about 156, 21, 31 at pixel (0, 0). If the canvas were drawn in front of the overlays, that pixel would stay pure red. Averages like these are already how the half-cleared cover is judged, so the tolerance in `expectNear` should suit them too.

For the fill I use the plum picture rather than a plain colour. The draw list describes the fill as a property of images, and a real sprite is the clearest case of one; I would rather not make the test depend on how a fill applies to an item without a sprite. The rectangle `{200, 300, 800, 200}` spans columns 50 to 250. At a quarter it should reach column 100, so pixel (60, 100) is plum and the centre is teal. At three quarters it should reach column 200, so the centre turns plum. Reading both pixels at a quarter also rules out a fill that starts from the right.

For the redraw test I extend `frame` with a third parameter, an optional vector of `UiItem`, instead of writing a second test with its own loop. With today's helper, `frame({wall}, 0.5f)` yields one world item, no canvas items and one overlay. With the default empty vector it yields exactly the same list, so the present cases keep their meaning. Reusing the table also means the new scenes go through the same comparison as the old ones.

I want three cases there. A bar at `{300, 100, 600, 60}` goes from a fill of 0.4 to 0.6, so its right edge moves from column 135 to column 165 near the bottom of the view. A red panel at half alpha slides from x 520 to x 560 across a tile that also lies on the canvas, over the see-through wall and under a dimming layer. That one is sensitive to blending: if kept pixels were blended a second time, the result would be denser than a fresh frame.

Neither of those two scenes comes near the top left, so both carry `true`, for a far corner left as it was. The third case puts a half-transparent panel at `{0, 600, 200, 200}` and turns it from red to blue. It covers that corner, so it carries `false`: the corner has to be drawn again, even though the change covers only 50 x 50 pixels. This separates a small change away from the corner from a small change on it.

Text stays out, because the fixture gives the renderer an empty font and no texts are drawn with it. The opening comment needs a few more words, since the fixture's tests will no longer be only about a cover over a tile. Nothing in the renderer has to change: the expectations follow from the documented canvas size, fill direction and drawing order, together with the rule that a frame may be drawn only where it differs from the last one.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through SdlRenderer into 300 x 200 surfaces in memory and judges them by
  * their pixels. The fixture's tests read single pixels, and the count of textures made, to see how
- * a cover over a tile is drawn. The last test uses two renderers of its own: one goes from an
- * earlier frame to a new one, the other draws the new one fresh, and the two surfaces are compared
- * row by row.
+ * a cover over a tile is drawn, and where images of the UI canvas lie. The last test uses two
+ * renderers of its own: one goes from an earlier frame to a new one, the other draws the new one
+ * fresh, and the two surfaces are compared row by row.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -25,6 +25,15 @@
     auto s = std::make_shared<Sprite>();
     s->file = kArt + file;
     return s;
+}
+
+// An image of the UI canvas: 1200 x 800 units over the view, y up, so 4 units make a pixel here.
+// Without a `file` it is a plain colour.
+UiItem canvasImage(const char* file, CanvasRect rect, Color color = {}, float fill = 1) {
+    UiItem item;
+    if (file) item.sprite = sprite(file);
+    item.rect = rect, item.color = color, item.fillAmount = fill;
+    return item;
 }
 
 // A software renderer on a 300 x 200 surface: the whole of it is the game view.
@@ -91,6 +100,32 @@
     expectNear(pixel(150, 100), 0x4b, 0xb8, 0xa9);
 }
 
+TEST_F(SdlRendererTest, ACanvasImageLiesWhereItsRectangleSaysUnderTheCover) {
+    DrawList list = tileUnder({1, 1, 1, 0});
+    // Measured from the bottom left of the canvas: the top left 100 x 50 pixels.
+    list.ui.push_back(canvasImage(nullptr, {0, 600, 400, 200}, {1, 0, 0, 1}));
+    drawer->draw(list, kCamera);
+    expectNear(pixel(0, 0), 0xff, 0, 0);
+    expectNear(pixel(95, 45), 0xff, 0, 0);
+    expectNear(pixel(150, 100), 0x4b, 0xb8, 0xa9);
+    // The cover is in front of the canvas as well as of the world.
+    list.overlays[0].tint.a = 0.5f;
+    drawer->draw(list, kCamera);
+    expectNear(pixel(0, 0), (0xff + 0x3a) / 2, 0x2b / 2, 0x3e / 2);
+}
+
+TEST_F(SdlRendererTest, ACanvasImageIsFilledFromTheLeft) {
+    // Pixels 50 to 250 across when full: a quarter stops short of the centre.
+    DrawList list = tileUnder({1, 1, 1, 0});
+    list.ui.push_back(canvasImage("plum.svg", {200, 300, 800, 200}, {}, 0.25f));
+    drawer->draw(list, kCamera);
+    expectNear(pixel(60, 100), 0x3a, 0x2b, 0x3e);
+    expectNear(pixel(150, 100), 0x4b, 0xb8, 0xa9);
+    list.ui[0].fillAmount = 0.75f;
+    drawer->draw(list, kCamera);
+    expectNear(pixel(150, 100), 0x3a, 0x2b, 0x3e);
+}
+
 // A CPU renderer's window keeps its pixels: the next frame is drawn only where it differs, and
 // must come out as the same pixels as that frame drawn whole.
 TEST(SdlRendererRedraw, AFrameDrawnWhereItChangedEqualsItDrawnWhole) {
@@ -105,9 +140,10 @@
     // partial redraw matches only if it starts from cleared pixels.
     const WorldItem clearWall = item("wall.svg", {0, 0}, {10.5f, 7}, 0, 0.6f);
     const WorldItem stretched = item("tile.svg", {0, 0}, {10.5f, 7});  // square, drawn 3:2
-    auto frame = [&](std::vector<WorldItem> world, float dim = 0) {
+    auto frame = [&](std::vector<WorldItem> world, float dim = 0, std::vector<UiItem> ui = {}) {
         DrawList list;
         list.world = std::move(world);
+        list.ui = std::move(ui);
         // Each frame gets a Sprite object of its own here. The growing tile's case passes only if
         // two layers with the same file and colour count as unchanged.
         if (dim > 0) list.overlays.push_back({sprite("plum.svg"), {1, 1, 1, dim}, -1000});
@@ -131,6 +167,21 @@
          frame({stretched, item("tile.svg", {1, 1}, {1, 1})}),
          frame({stretched, item("tile.svg", {1.2f, 1}, {1, 1})}), false},
         {"the dimming layer fades", frame({wall}, 0.5f), frame({wall}, 0.3f), false},
+        {"a bar of the canvas fills further",
+         frame({wall}, 0, {canvasImage("plum.svg", {300, 100, 600, 60}, {}, 0.4f)}),
+         frame({wall}, 0, {canvasImage("plum.svg", {300, 100, 600, 60}, {}, 0.6f)}), true},
+        {"a see-through panel slides over a canvas picture, under a dimming layer",
+         frame({clearWall}, 0.4f,
+               {canvasImage("tile.svg", {500, 300, 160, 160}),
+                canvasImage(nullptr, {520, 320, 240, 160}, {1, 0, 0, 0.5f})}),
+         frame({clearWall}, 0.4f,
+               {canvasImage("tile.svg", {500, 300, 160, 160}),
+                canvasImage(nullptr, {560, 320, 240, 160}, {1, 0, 0, 0.5f})}),
+         true},
+        // A small change, but on the far corner itself.
+        {"a see-through panel in the far corner changes colour",
+         frame({clearWall}, 0, {canvasImage(nullptr, {0, 600, 200, 200}, {1, 0, 0, 0.5f})}),
+         frame({clearWall}, 0, {canvasImage(nullptr, {0, 600, 200, 200}, {0, 0, 1, 0.5f})}), false},
         // Their common bounds hold the far corner; each is drawn again on its own.
         {"two arrows apart swing",
          frame({wall, item("arrow.svg", {4.3f, 3.2f}, {1, 1}, 10),
